When a level's wrong byte pairs are all known, the wide alpha rows put in the right bytes and skip the boundary test. The AVX2 row that finishes them still runs that test and can fall back to double precision. Its last 0 to 15 pixels are blended one channel at a time, although opaque runs of the layer-alpha rule come in blocks of 8. We want row ends to use the known pairs too, and a remaining block of 8 pixels to be blended as vectors. Output must stay byte for byte BlendChannel's, and nothing outside the row may be read or written.

The alpha rows split their work by width. AlphaRow32Avx2 and AlphaRowAvx512 take 32 pixels per step and hand the remaining pixels, fewer than 32, to AlphaRowAvx2. That row takes 16 pixels per step and gives the last 0 to 15 to AlphaRowPlain, which blends byte by byte. Both wide rows have a kChecks template parameter, but their calls pass only kSwap and kEqualExact, so the knowledge in kChecks is lost as soon as the row narrows.

That knowledge is worth keeping. CAlphaFixed records in m_checks how many of the 65,536 byte pairs the integer blend gets wrong, and when there are at most two it also stores them in m_badBase, m_badD and m_badValue. Its own description says that the right values are put in as constants, so no lane needs the double formula. Blend16 does not live up to that: it computes n and out, then goes straight to the boundary test whatever m_checks holds.

An example shows the waste. Take s = 0.25, with m_swap true, m_weight 16384, m_margin 1 and no wrong pairs. For t = 100 and m = 200, base is 100 and d is 100. The product is 1638400, its high half is 25 and its low half is 0, so n is 125. BlendChannel gives 75 + 50 = 125 as well. The boundary condition, however, is (0 + 1) mod 2^16 < 2, which is true, so this lane counts as near a boundary and the group can be blended again through BlendDouble16 to obtain the same 125. With kChecks equal to 0, Blend16 returns the packed 125 at once.

The second weakness is the scalar tail. Opaque runs of the layer-alpha rule reach the alpha row as whole blocks of 8 pixels, so a remainder of exactly 8 is an ordinary case there and not a rare one. For a run of 24 pixels, AlphaRowAvx2 now does one step of 16 and leaves 8 pixels, which are 24 channels, to AlphaRowPlain. With a step of 8 after the loop, the same run leaves AlphaRowPlain a count of 0.

For the first part I give Blend16 and AlphaRowAvx2 the same kChecks parameter that the wide rows already have, with the same meaning. A lane whose d and base both match a stored pair takes the stored value, and the function returns before the boundary test when kChecks is 0, 1 or 2. With kChecks at -1 the loop over pairs does not run and the margin path continues as it does today. I prefer this to reading f.m_checks at run time, because the callers already have the count as a compile-time constant and a run-time branch would sit inside the innermost blend.

For the second part I considered copying any short tail into a padded 48-byte buffer and running the 16-pixel step on it. That would cover remainders of 1 to 15, but it needs copies of variable length in both directions, which weigh heavily when only a pixel or two remain. A fixed step of 8 pixels is 24 bytes: one full 16-byte vector and one 8-byte half. _mm_loadl_epi64 and _mm_storel_epi64 handle the half exactly, so no buffer is needed and the step touches only its own 24 bytes. The last 0 to 7 pixels stay with AlphaRowPlain.

The unused upper half of the second vector is zero in both the top and the main bytes. Those lanes have d = 0, so they blend to some byte that is never stored. In the margin path with kEqualExact false they count as near a boundary and make that vector take the double formula. This costs some time but cannot change a stored byte, and the known-pair variants do not reach that test at all. I accept it, because masking the lanes out would complicate Blend16 for one case.

The colour key needs care, because KeyMasks works on 48 bytes. I pass it the two loaded vectors and a zero third one. Pixels 0 to 7 lie wholly in the first 24 bytes, so their flags are right, while the flags of pixels 8 to 15 describe zero padding and mean nothing. With a black key those padded pixels would even count as key. The test for an all-key block therefore looks only at the low 8 bits of the movemask. In the byte masks, m_bytes[0] covers bytes 0 to 15 and the low half of m_bytes[1] covers bytes 16 to 23, which is what the two blends need.

The step can run at most once, since fewer than 16 pixels remain after the loop, so a plain condition is enough. Afterwards i, dst and src must advance together, or AlphaRowPlain would blend the same pixels a second time. Blending in place is not idempotent, so a mistake there would show in the output.

The price is more instantiated code: AlphaRowAvx2 now exists once per kChecks value and no longer once per swap and equal-exact pair only. I find that acceptable for a function of this size, and AlphaRowFunction keeps its signature, so the code that obtains a row through AlphaRowFor needs no change. The comments that describe how the end of a row is divided have to follow the new split.

A test should compare the AVX2 and AVX-512 paths with BlendChannel for widths from 1 to about 70, so that remainders of 0, 7, 8, 15, 16, 24 and 31 all occur. It should run keyed and unkeyed, and include a black key, a block of 8 pixels that is entirely key and one where a single pixel is not. The levels should include some with m_checks at 0, 1, 2 and -1, and the stored wrong pairs should be placed in the last 24 pixels so that the patching in the narrow row is really exercised.

Guard bytes after the end of the output row should remain unchanged, which pins the width of the 8-byte store. The top row is best placed so that its last byte ends an allocation under a memory checker, to confirm that the half load reads nothing beyond it. No expected value changes, because each route must give BlendChannel's byte.

@@ -135,7 +135,10 @@
   return _mm_packus_epi16(_mm_packus_epi32(r0, r1), _mm_packus_epi32(r2, r3));
 }
 
-template <bool kSwap, bool kEqualExact>
+// Sixteen channel blends. kChecks 0 to 2 is the number of byte pairs the integer form gets wrong
+// at this level: they are patched and no boundary test is needed. kChecks -1 uses the margin test
+// and the double formula instead.
+template <bool kSwap, bool kEqualExact, int kChecks>
 CORVANE_AVX2 __m128i Blend16(__m128i t8, __m128i m8, const CAlphaFixed& f) {
   // Widening to 16 bits keeps d within -255..255, the range the signed high-half multiply is
   // applied to.
@@ -144,8 +147,17 @@
   const __m256i base = kSwap ? t : m;
   const __m256i d = _mm256_sub_epi16(kSwap ? m : t, base);
   const __m256i weight = _mm256_set1_epi16(f.m_weight);
-  const __m256i n = _mm256_add_epi16(base, _mm256_mulhi_epi16(d, weight));
+  __m256i n = _mm256_add_epi16(base, _mm256_mulhi_epi16(d, weight));
+  // Base and d together name one byte pair, so a lane matching both takes the stored right value.
+  for (int k = 0; k < kChecks; ++k) {
+    const __m256i hit =
+        _mm256_and_si256(_mm256_cmpeq_epi16(d, _mm256_set1_epi16(f.m_badD[k])),
+                         _mm256_cmpeq_epi16(base, _mm256_set1_epi16(f.m_badBase[k])));
+    n = _mm256_blendv_epi8(n, _mm256_set1_epi16(f.m_badValue[k]), hit);
+  }
   const __m128i out = _mm_packus_epi16(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
+  // With the known pairs patched, the result is already exact.
+  if constexpr (kChecks >= 0) return out;
   // Near a boundary: (fraction + margin) mod 2^16 < 2 * margin.
   const __m256i shifted =
       _mm256_add_epi16(_mm256_mullo_epi16(d, weight), _mm256_set1_epi16(f.m_margin));
@@ -174,15 +186,41 @@
   return _mm_blendv_epi8(out, BlendDouble16(t8, m8, f.m_s), redoBytes);
 }
 
-template <bool kSwap, bool kEqualExact>
+// Eight pixels: 24 bytes, as one full vector and the low half of a second. Reads and writes
+// those 24 bytes only.
+template <bool kSwap, bool kEqualExact, int kChecks>
+CORVANE_AVX2 void AlphaStep8(uint8_t* dst, const uint8_t* src, const CAlphaFixed& f, bool keyed,
+                             __m128i keyVec) {
+  const __m128i t[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 16)),
+                        _mm_setzero_si128()};
+  CKeyMasks k;
+  if (keyed) {
+    k = KeyMasks(t, keyVec);
+    // Only the low 8 flags belong to pixels of this step; the others describe the zero padding.
+    if ((_mm_movemask_epi8(k.m_byPixel) & 0xFF) == 0xFF) return;  // all key: main stays
+  }
+  const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m128i m1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + 16));
+  __m128i v0 = Blend16<kSwap, kEqualExact, kChecks>(t[0], m0, f);
+  __m128i v1 = Blend16<kSwap, kEqualExact, kChecks>(t[1], m1, f);
+  if (keyed) {
+    v0 = _mm_blendv_epi8(v0, m0, k.m_bytes[0]);
+    v1 = _mm_blendv_epi8(v1, m1, k.m_bytes[1]);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v0);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), v1);
+}
+
+template <bool kSwap, bool kEqualExact, int kChecks>
 __attribute__((target("avx2"))) void AlphaRowAvx2(uint8_t* dst, const uint8_t* src, int32_t count,
                                                   const CAlphaFixed& shared, bool keyed,
                                                   uint32_t keyBytes) {
   const CAlphaFixed f = shared;  // a local copy: the stores below cannot change it
   const __m128i keyVec = _mm_set1_epi32(static_cast<int32_t>(keyBytes));
   int32_t i = 0;
-  // Takes 16 pixels (48 bytes) per step; the remaining 0-15 pixels go to AlphaRowPlain with the
-  // same s.
+  // Takes 16 pixels (48 bytes) per step, then 8 pixels (24 bytes) once if they remain; the last
+  // 0-7 pixels go to AlphaRowPlain with the same s.
   for (; i + 16 <= count; i += 16, dst += 48, src += 48) {
     __m128i t[3], m[3], v[3];
     Load3(t, src);
@@ -193,12 +231,19 @@
       if (_mm_movemask_epi8(k.m_byPixel) == 0xFFFF) continue;  // all key: main stays
     }
     Load3(m, dst);
-    for (int c = 0; c < 3; ++c) v[c] = Blend16<kSwap, kEqualExact>(t[c], m[c], f);
+    for (int c = 0; c < 3; ++c) v[c] = Blend16<kSwap, kEqualExact, kChecks>(t[c], m[c], f);
     if (keyed) {
       // Bytes of key pixels get the main byte back.
       for (int c = 0; c < 3; ++c) v[c] = _mm_blendv_epi8(v[c], m[c], k.m_bytes[c]);
     }
     Store3(dst, v);
+  }
+  // Opaque runs of the layer-alpha rule are whole blocks of 8, so this often ends the row.
+  if (i + 8 <= count) {
+    AlphaStep8<kSwap, kEqualExact, kChecks>(dst, src, f, keyed, keyVec);
+    i += 8;
+    dst += 24;
+    src += 24;
   }
   AlphaRowPlain(dst, src, count - i, f.m_s, keyed, keyBytes);
 }
@@ -275,7 +320,7 @@
   return RedoLanes(out, t8, m8, lanes, f.m_s);
 }
 
-// 32 pixels (96 bytes) per step; the rest of the row 16 at a time.
+// 32 pixels (96 bytes) per step; the rest of the row by AlphaRowAvx2's narrower steps.
 template <bool kSwap, bool kEqualExact, int kChecks>
 __attribute__((target("avx2"))) void AlphaRow32Avx2(uint8_t* dst, const uint8_t* src, int32_t count,
                                                     const CAlphaFixed& shared, bool keyed,
@@ -312,7 +357,7 @@
   }
   // The rest of the row, under 32 pixels, goes to the 16-pixel AVX2 row, which hands its own last
   // pixels to AlphaRowPlain.
-  AlphaRowAvx2<kSwap, kEqualExact>(dst, src, count - i, f, keyed, keyBytes);
+  AlphaRowAvx2<kSwap, kEqualExact, kChecks>(dst, src, count - i, f, keyed, keyBytes);
 }
 
 // The same blend, 32 lanes at a time.
@@ -385,7 +430,7 @@
     }
   }
   // Fewer than 32 pixels remain.
-  AlphaRowAvx2<kSwap, kEqualExact>(dst, src, count - i, f, keyed, keyBytes);
+  AlphaRowAvx2<kSwap, kEqualExact, kChecks>(dst, src, count - i, f, keyed, keyBytes);
 }
 
 template <bool kSwap, bool kEqualExact, int kChecks>
